The keyboard tests mostly follow the path where everything goes right. Missing are Shift+Tab, a password dialog left with Escape, a password that is too short or repeated with a slip, several explorer files added by one key, Delete pressed repeatedly on the file list, Verify chosen from the context menu, and the toolbar's shortcuts while a run is under way. A user without a mouse depends on these as much as on the main path, and a regression there would go unnoticed. Please cover these cases by keys, keep the existing checks, and expect only today's behaviour.

The helper that moves the focus, TabTo, presses Qt::Key_Tab until the wanted widget has the focus. TabChain walks one round the same way. Both go forward only, and the loop in everyTabStopIsInViewAndShowsItsFocus uses TabTo for each stop, so that test says nothing about Shift+Tab. A user who overshoots a control by one press reaches for Shift+Tab at once, so the backward direction deserves the same checks as the forward one.

The second gap is what happens when the user does not go through with something. Leaving the password dialog with Escape, or typing a password the dialog does not take, should leave the files as they were and the window ready for another try. These paths matter more by keyboard than by mouse, because a keyboard user is also lost when the focus ends up in the wrong place.

The third gap is a handful of documented key behaviours. ExplorerList promises that Return and Space raise ItemClicked once for each selected item, and FileListView promises that Delete with nothing selected takes the current item. ExplorerFrame promises that a folded explorer puts the toolbar's shortcuts out of reach during a run. Form1 promises that a verification writes nothing and leaves its archives in the list. Each promise can be tested through keys alone.

For Shift+Tab I use the chain the test has already collected. I go to chain.front() with TabTo, then press Shift+Tab once per stop and expect the chain from its last element back to its first. With three stops A, B and C, the present loop visits A, B, C and ends on C. The new part tabs once more to A, and then Shift+Tab must give C, B, A. Each of those stops must also pass ShownWhole, so the ring is checked in both directions.

I considered giving TabChain a direction and comparing two collected lists. An explicit loop is better, because a failure then points at the first stop that is wrong instead of reporting that two lists differ. It also checks the order exactly, which a comparison of the sets of stops would not. While I am in these helpers, the limit of 30 presses, a named constant inside TabTo and a bare literal in TabChain, becomes one shared constant, since both loops mean the same limit.

For the password dialog I need a way to fill a field that may already hold text. The new helper TypeOver tabs to the field, selects its contents with Ctrl+A and types. It therefore works whether a refusal keeps the old text or clears it, and the test need not assume either. It also does not assume which field has the focus after a refusal, because TabTo finds the field from wherever the focus is.

The refusal test makes two bad attempts in one dialog. With good set to "secret1" and kMinPasswordLen equal to 6, the too short text is the first five characters, "secre", typed into both fields. The second attempt is "secret1" repeated as "secret2". After each attempt the dialog must still be visible and the folder must hold letter.txt alone. Then "secret1" goes into both fields, Return closes the dialog, and the folder holds letter.tvk and letter.txt.

I do not pin the wording of the refusals there. The behaviour a keyboard user needs is that the dialog stays open and can be corrected, and that holds however the refusal is worded. Deriving the short text from kMinPasswordLen ties that case to the program's own limit instead of to a second copy of the number.

The Escape test fills both fields with a valid password before it presses Escape, because an empty dialog would prove little: it could not encrypt anyway. Afterwards the list, the folder and the bytes of letter.txt must be unchanged, form.running() must be false, and form.focusWidget() must still be the EnCrypt button. Pressing Return again with a properly answered dialog must then encrypt, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

For the explorer I run the same case in two view modes, the list with Return and the details with Space, since ExplorerList shows its contents through two different views. Ctrl+A is a safer way to select than Shift with arrow keys, because the arrows follow the layout of the icons. The order in which the items arrive is not promised, so the test sorts the added paths before comparing them with a.txt, b.txt and c.txt. The Clear shortcut empties the list between the two modes, because the same path may stand in the list more than once.

The Delete test starts with three files and the first one selected by Home. Four presses must leave 2, 1, 0 and again 0 items. The first press removes the selection, the second and third rely on the current item, and the fourth meets an empty list. I check counts and not names after each press, because the rule for which row becomes current belongs to Qt and not to this program.

Verify needs an archive, so the test first encrypts letter.txt by keys with the source deleted, then adds letter.tvk to the list. A new helper, ChooseFromMenu, presses Down until the wanted action is active and then Return, so the test does not depend on the position of the entry in the menu. The number of presses is limited by the number of actions, and the helper returns false if the entry is never reached. Afterwards the archive's bytes, the folder and the list must be as before, and the log must have grown.

During a run, the handler that already walks the tab stops is the right place to try the toolbar's shortcuts, because the explorer is folded at that moment. Just before Escape it presses Ctrl+Shift+Delete, Ctrl+E and F1. The list must keep its 1 file, the view mode must stay, and no message box may have been shown. Putting this in a separate test would repeat the whole set-up of a run interrupted at its first log line.

The main risk is expecting something the program does not promise. I therefore leave out the text of the verification's log line and the wording of refusals, and take the fact that the dialog stays open after a refusal as the probable design, which the first execution of the tests has to confirm. No existing check is dropped or loosened, and no test needs a hook the headers do not already offer. The standard algorithm header is included for the sort, and QAction for the menu helper.

@@ -1,7 +1,9 @@
-// The window without a mouse: keys go to the focused widget, Tab moves the focus, shortcuts and
-// access keys reach the commands; and what a screen reader gets to read.
+// The window without a mouse: keys go to the focused widget, Tab and Shift+Tab move the focus,
+// shortcuts and access keys reach the commands, Escape and a refused password leave the files as
+// they were; and what a screen reader gets to read.
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "GuiFixture.h"
@@ -65,9 +68,11 @@
     return WaitUntilActive(window);
 }
 
+// The limit of every walk by Tab, so that a widget out of reach ends it.
+constexpr int kMorePressesThanTabStops = 30;
+
 // Tab until `wanted` has the focus; false after more presses than the window has tab stops.
 bool TabTo(const QWidget* wanted) {
-    constexpr int kMorePressesThanTabStops = 30;
     for (int i = 0; i < kMorePressesThanTabStops && Focused() != wanted; ++i) {
         Press(Qt::Key_Tab);
     }
@@ -97,6 +102,14 @@
     };
 }
 
+// Tab to the field and type over whatever stands in it.
+void TypeOver(QLineEdit* field, const QString& text) {
+    QVERIFY(TabTo(field));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
+}
+
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -119,7 +132,9 @@
 // Every widget Tab reaches from the current focus, in order, once round.
 QList<QWidget*> TabChain() {
     QList<QWidget*> chain;
-    for (int i = 0; i < 30 && Focused() != nullptr && !chain.contains(Focused()); ++i) {
+    for (int i = 0; i < kMorePressesThanTabStops && Focused() != nullptr &&
+                    !chain.contains(Focused());
+         ++i) {
         chain << Focused();
         Press(Qt::Key_Tab);
     }
@@ -132,6 +147,18 @@
     const QRect place(focused->mapTo(&form, QPoint(0, 0)), focused->size());
     return form.rect().contains(place) && form.focusRing()->ringed() == focused &&
            form.focusRing()->ringRect() == place;
+}
+
+// Down through the open menu to `wanted`, then Return; false when Down never comes to it.
+bool ChooseFromMenu(QMenu* menu, const QAction* wanted) {
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    if (menu->activeAction() != wanted) {
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 // A window ready for keys, showing `folder` in its explorer.
@@ -210,6 +237,37 @@
         const std::vector<Message> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(shown[0].text).contains(QStringLiteral("Log Saved")));
+    }
+
+    // Ctrl+A in the explorer, then one Return or Space, adds every file selected, once each: in
+    // the list as in the details, which are two different views.
+    void explorerAddsEverySelectedFile() {
+        Files files;
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                QStringLiteral("c.txt")};
+        std::vector<std::string> paths;
+        for (const QString& name : names) {
+            paths.push_back(Files::native(files.write(name, 10)));
+        }
+        const InFolder here(files.dir());
+        Form1 form;
+        Open(form);
+        ExplorerList& explorer = *form.frmExp()->expList();
+        for (const auto& [mode, key] :
+             {std::pair{1, Qt::Key_Return}, std::pair{3, Qt::Key_Space}}) {
+            QVERIFY(TabTo(form.frmElab()->cmdCrypt()));
+            Press(Qt::Key_0 + mode, Qt::ControlModifier);
+            QCOMPARE(explorer.ViewMode(), static_cast<std::int16_t>(mode));
+            QTRY_VERIFY(ListShows(explorer, names));
+            QVERIFY(TabTo(explorer.currentView()));
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Press(key);
+            std::vector<std::string> added = form.files().items();
+            std::sort(added.begin(), added.end());
+            QCOMPARE(added, paths);
+            Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(form.files().count(), std::size_t{0});
+        }
     }
 
     // EnCrypt with a generated passphrase, by keys: Alt+G fills both fields alike, still masked,
@@ -278,6 +336,79 @@
         }
     }
 
+    // A password too short, then one repeated with a slip: Return leaves the dialog open and
+    // writes nothing, and the fields can be typed over until the password is taken.
+    void refusedPasswordsAreCorrectedInTheOpenDialog() {
+        Files files;
+        const QString letter = files.write(QStringLiteral("letter.txt"), 5000);
+        Form1 form;
+        Open(form);
+        AggiungiLstVw(form.files(), Files::native(letter));
+        QVERIFY(TabTo(form.frmElab()->cmdCrypt()));
+        bool corrected = false;
+        FrmPWD::setNextScript([&](FrmPWD& dialog) {
+            QVERIFY(WaitUntilActive(&dialog));
+            auto* txtPwd = dialog.findChild<QLineEdit*>(QStringLiteral("txtPwd"));
+            auto* txtRepeat = dialog.findChild<QLineEdit*>(QStringLiteral("txtRepeat"));
+            const QString good = QStringLiteral("secret1");
+            const QString slip = QStringLiteral("secret2");
+            const QString tooShort = good.left(static_cast<qsizetype>(kMinPasswordLen) - 1);
+            for (const auto& [typed, repeated] :
+                 {std::pair{tooShort, tooShort}, std::pair{good, slip}}) {
+                TypeOver(txtPwd, typed);
+                TypeOver(txtRepeat, repeated);
+                Press(Qt::Key_Return);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(FilesIn(files.dir()), QStringList{QStringLiteral("letter.txt")});
+            }
+            TypeOver(txtPwd, good);
+            TypeOver(txtRepeat, good);
+            Press(Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+            corrected = true;
+        });
+        Press(Qt::Key_Return);
+        QVERIFY(corrected);
+        QCOMPARE(FilesIn(files.dir()),
+                 QStringList({QStringLiteral("letter.tvk"), QStringLiteral("letter.txt")}));
+        QCOMPARE(form.files().count(), std::size_t{0});
+    }
+
+    // Escape in the password dialog, a good password already typed: no run, the list and the
+    // files as they were, the focus still on EnCrypt, which works when pressed again.
+    void escapeInThePasswordDialogChangesNothing() {
+        Files files;
+        const QString letter = files.write(QStringLiteral("letter.txt"), 5000);
+        const QByteArray letterBytes = Files::read(letter);
+        Form1 form;
+        Open(form);
+        AggiungiLstVw(form.files(), Files::native(letter));
+        QVERIFY(TabTo(form.frmElab()->cmdCrypt()));
+        bool cancelled = false;
+        FrmPWD::setNextScript([&](FrmPWD& dialog) {
+            QVERIFY(WaitUntilActive(&dialog));
+            for (const QString& name : {QStringLiteral("txtPwd"), QStringLiteral("txtRepeat")}) {
+                TypeOver(dialog.findChild<QLineEdit*>(name), QStringLiteral("secret1"));
+            }
+            Press(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            cancelled = true;
+        });
+        Press(Qt::Key_Return);
+        QVERIFY(cancelled);
+        QVERIFY(!form.running());
+        QCOMPARE(form.files().items(), std::vector<std::string>{Files::native(letter)});
+        QCOMPARE(FilesIn(files.dir()), QStringList{QStringLiteral("letter.txt")});
+        QCOMPARE(Files::read(letter), letterBytes);
+        QCOMPARE(form.focusWidget(), form.frmElab()->cmdCrypt());
+
+        QVERIFY(BackTo(&form));
+        FrmPWD::setNextScript(TypePassword(QStringLiteral("secret1"), false));
+        Press(Qt::Key_Return);
+        QCOMPARE(FilesIn(files.dir()),
+                 QStringList({QStringLiteral("letter.tvk"), QStringLiteral("letter.txt")}));
+    }
+
     // Delete, the Menu key and Shift+F10 on the file list; Escape closes the menu again.
     void fileListKeys() {
         Files files;
@@ -317,6 +448,64 @@
         QTest::keyClick(list.pop(), Qt::Key_Return);
         QTRY_VERIFY(!list.pop()->isVisible());
         QCOMPARE(form.files().count(), std::size_t{0});
+    }
+
+    // Delete pressed again and again: the selected item, then each time the current one, until
+    // the list is empty; there it does nothing.
+    void deleteTakesOneItemAfterAnother() {
+        Files files;
+        Form1 form;
+        Open(form);
+        for (const QString& name :
+             {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+            AggiungiLstVw(form.files(), Files::native(files.write(name, 10)));
+        }
+        QVERIFY(TabTo(form.frmElab()->lstVwFile()));
+        Press(Qt::Key_Home);
+        for (const std::size_t left :
+             {std::size_t{2}, std::size_t{1}, std::size_t{0}, std::size_t{0}}) {
+            Press(Qt::Key_Delete);
+            QCOMPARE(form.files().count(), left);
+        }
+    }
+
+    // The menu's Verify by keys alone: it asks for the password, reads the archive through and
+    // leaves it as it was, on the disk and in the list.
+    void verifyFromTheMenuLeavesTheArchive() {
+        Files files;
+        const QString letter = files.write(QStringLiteral("letter.txt"), 5000);
+        const QString archive = QDir(files.dir()).filePath(QStringLiteral("letter.tvk"));
+        Form1 form;
+        Open(form);
+        AggiungiLstVw(form.files(), Files::native(letter));
+        QVERIFY(TabTo(form.frmElab()->cmdCrypt()));
+        FrmPWD::setNextScript(TypePassword(QStringLiteral("secret1"), true));
+        Press(Qt::Key_Return);
+        QCOMPARE(FilesIn(files.dir()), QStringList{QStringLiteral("letter.tvk")});
+        QVERIFY(BackTo(&form));
+
+        const QByteArray archiveBytes = Files::read(archive);
+        const std::size_t logged = form.frmElab()->lstLog()->entries().size();
+        AggiungiLstVw(form.files(), Files::native(archive));
+        FileListView& list = *form.frmElab()->lstVwFile();
+        QVERIFY(TabTo(&list));
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Menu);
+        QTRY_VERIFY(list.pop()->isVisible());
+        QVERIFY(list.popVerify()->isEnabled());
+        bool asked = false;
+        const FrmPWD::Script typePassword = TypePassword(QStringLiteral("secret1"), false);
+        FrmPWD::setNextScript([&](FrmPWD& dialog) {
+            asked = true;
+            typePassword(dialog);
+        });
+        QVERIFY(ChooseFromMenu(list.pop(), list.popVerify()));
+        QTRY_VERIFY(asked);
+        QVERIFY(!form.running());
+        QVERIFY(form.frmElab()->lstLog()->entries().size() > logged);
+        QCOMPARE(FilesIn(files.dir()), QStringList{QStringLiteral("letter.tvk")});
+        QCOMPARE(Files::read(archive), archiveBytes);
+        QCOMPARE(form.files().items(), std::vector<std::string>{Files::native(archive)});
     }
 
     // Each toolbar command by its shortcut, which its tooltip names.
@@ -392,6 +581,15 @@
                 QVERIFY(TabTo(stop));
                 QVERIFY2(ShownWhole(form, stop), qPrintable(stop->objectName()));
             }
+            // Nor do the toolbar's shortcuts work meanwhile: Clear, Explorer View, Help.
+            const ExplorerList& explorer = *form.frmExp()->expList();
+            const std::int16_t mode = explorer.ViewMode();
+            Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+            Press(Qt::Key_E, Qt::ControlModifier);
+            Press(Qt::Key_F1);
+            QCOMPARE(form.files().count(), std::size_t{1});
+            QCOMPARE(explorer.ViewMode(), mode);
+            QVERIFY(MessageBox::takeShown().empty());
             Press(Qt::Key_Escape);
         });
         QVERIFY(TabTo(form.frmElab()->cmdCrypt()));
@@ -420,6 +618,13 @@
         for (QWidget* stop : chain) {
             QVERIFY(TabTo(stop));
             QVERIFY2(ShownWhole(form, stop), qPrintable(stop->objectName()));
+        }
+        // Shift+Tab goes the same round the other way, from the first stop to the last and back.
+        QVERIFY(TabTo(chain.front()));
+        for (auto stop = chain.crbegin(); stop != chain.crend(); ++stop) {
+            Press(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(Focused(), *stop);
+            QVERIFY2(ShownWhole(form, *stop), qPrintable((*stop)->objectName()));
         }
     }
 
